EncryptStreamEx and DecryptStreamEx can return orOk while the end of the output still sits in a file device's write buffer, so a full disk goes unnoticed by the caller. For file destinations, orOk should mean that the operating system has accepted the whole output.

Both stream operations judge their output by the return value of QIODevice::write. The shared write helper compares that value with the number of bytes asked for, and this catches a short write. A buffered QFile, however, accepts small writes into its own memory and reports them as complete. The authentication code is always small, and so is the last piece of data in many cases. EncryptStreamEx returns orOk as soon as WriteTrailer succeeds, and DecryptStreamEx returns it as soon as ReadTrailer does. An error that appears when the buffer is written out later, probably at close, no longer affects the result.

Take 100 bytes encrypted in mode 1 into a QFile opened with default buffering. The container has 10 header bytes, 100 data bytes and 10 code bytes, 120 in total, which fits in Qt's write buffer. On a full disk the present code returns orOk although the system has been given nothing. With the new code the buffer is flushed first, the flush fails, and the result is orError. Decrypting those 120 bytes into such a file has the same problem with its 100 bytes of plaintext.

I flush once, on the success path, instead of inside WriteFully, because a flush after every block would defeat the device's buffering. QIODevice itself has no flush but QFileDevice does, so a small helper uses qobject_cast and treats any other device as already done. The cast also accepts a null pointer, which matters because DecryptStreamEx may run without a destination. There the flush comes after ReadTrailer, so a wrong code still decides the result first. I don't force the data to the physical disk: surviving a power loss is a different promise and costs far more.

The comment in DecryptStreamEx says that orError means the written bytes failed the check, so it has to mention the new cause too. A test can encrypt 100 bytes into a QFile and, before closing it, read the path through a second QFile and expect all 120 bytes. The same test in the other direction should find 100 bytes. A null destination and a QBuffer should still give orOk.

@@ -17,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
 {
     // A write of zero bytes succeeds without calling the device.
     return n == 0 || dest.write(reinterpret_cast<const char *>(data), n) == n;
+}
+
+// A file device may accept bytes into its own buffer and meet the write error only later. This
+// hands them to the system now, so that the error is still seen. Other devices, and no device at
+// all (null), have nothing to hand over.
+bool FlushFile(QIODevice *dest)
+{
+    auto *file = qobject_cast<QFileDevice *>(dest);
+    return !file || file->flush();
 }
 
 void XorBytes(uchar *data, const uchar *key, qsizetype n)
@@ -578,7 +588,8 @@
     }
     // The trailer is written only when every block succeeded; an error or a cancel leaves the
     // output without a code.
-    return WriteTrailer(sDest) ? orOk : orError;
+    // The last bytes may still be in the buffer of a file, so it is flushed before orOk.
+    return WriteTrailer(sDest) && FlushFile(&sDest) ? orOk : orError;
 }
 
 bool TEncryption::EncryptStream(QIODevice &sSource, QIODevice &sDest, bool SpeedLimit)
@@ -651,8 +662,8 @@
         return result;
     }
     // The data is confirmed only by the trailer. If this returns orError, the bytes already
-    // written to sDest failed the check.
-    return ReadTrailer(sSource) ? orOk : orError;
+    // written to sDest failed the check, or a file did not take all of them when flushed.
+    return ReadTrailer(sSource) && FlushFile(sDest) ? orOk : orError;
 }
 
 bool TEncryption::DecryptStream(QIODevice &sSource, QIODevice *sDest, qint64 SLength, bool SpeedLimit)
